`discovery export --all` is all or nothing. If someone wants every run in a project except a few, the only way today is to name each of the others by id, and naming just one gives the single-run shape instead of the stacked one. Please add an `--exclude` option that takes run ids separated by commas and leaves those runs out of an `--all` export without reading them. It should be refused when used without `--all`, when it names no run, or when it names a run the project does not have. The command's help should explain it.

The command has two ways to choose runs. Either the ids are given as arguments, in which case `runExport` passes them through `uniqueRunIDs`, or `f.all` is set and `projectRunIDs` supplies the ids for `f.projectID`. `exportFlags` holds only `dir`, `projectID` and `all`, so nothing narrows the second choice. Whatever the project listing returns is what gets exported.

That matters when one run is unwanted, for instance an abandoned trial or a very large run. It matters too when a run cannot be read, because the error from `ExportDiscovery` is wrapped as "failed to export discovery run" and probably ends the whole command. The workaround is to list the project, drop an id by hand and pass the rest as arguments.

The workaround is also not equivalent. The help text says that `--all` always gives the stacked shape, while a single run id keeps the single-run shape. Take a project with runs r1 and r2 where r2 is unwanted. Today `--all` exports both, and naming r1 alone produces a different document. A script that expects the stacked tables has no direct way to get them for r1 only. An exclusion that belongs to `--all` closes that gap, because `f.all` stays true.

I considered skipping runs that fail instead, but that answers a narrower question and is harder to get right. A run may fail after some of its rows are already out, and a cancelled command should not look like a series of skipped runs. An explicit list of ids is predictable: the user states which runs are missing, and the result does not depend on which requests happen to succeed.

For the flag itself I use `StringVar`, the call this command already uses for `--dir`, and split the text myself. A repeatable flag might read slightly better, but I would have to check what the flag library offers for that, and a comma-separated value is a common convention. The help and the flag description both say that commas separate the ids, so nobody has to guess the format.

`splitRunIDs` treats commas, spaces, tabs and line breaks alike as separators. The value "r2, r3,r2" therefore gives r2 and r3: the space disappears and the repeat is dropped by `uniqueRunIDs`. Because blanks are separators too, a quoted list that spans several lines works, as does a trailing comma. At the last id `find_first_of` returns `npos`, so `substr` takes the rest of the text and the next search, starting at `npos`, finds nothing, which ends the loop.

The refusals that need only the command line belong next to the existing `--project` check. That check uses `cmd.Changed`, so an explicit empty value counts as given, and I follow the same rule. With run ids as arguments, `--exclude r2` is refused with "--exclude is only used with --all". Silently ignoring it would be misleading, since the user plainly expects it to have an effect.

An `--exclude` that contains no id, such as an empty string or a lone comma, is refused as well. The likely cause is a shell variable that was never filled. Accepting it would export precisely the runs somebody meant to leave out, and nothing in the output would say so. The cost is that a script with a legitimately empty list has to omit the flag, which I think is a fair trade. Both checks run before `ServicesFrom`, so these mistakes cost no request.

An id that the project does not have can only be detected once the listing is known, so `leaveOutRuns` does that check. Suppose the project has r1, r2 and r3, and the user types `--exclude r2,r9`. Ignoring r9 would hide a typo and export a run that should have stayed out. Instead the command fails with an error that names the project as it was given and r9, before any run is exported. When several ids are unknown they are all named at once, so the user can correct them in one go.

With `--exclude r2` on the same project, the id list goes from r1, r2, r3 to r1, r3. The order of the listing is kept, because `std::erase_if` removes elements in place without rearranging the others. Without the flag, `excluded` is empty, `leaveOutRuns` is not called, and the list is what it is today. The removal happens straight after the list is built and before `single` is decided, so everything later works from the shortened list and an excluded run is never requested.

The helper changes the vector through a reference and returns a `Status`, which fits how `TRY` is used on plain statements in this command. Comparison is by exact id, since the listing provides ids and nothing else to this point. Matching by name or by part of an id would be convenient, but it brings ambiguity into an option whose purpose is precision, so I leave that out.

Excluding every run is allowed. The program already treats a project without runs as something to cope with rather than an error, and the branch on `f.all || exports.size() != 1` takes an empty list to the stacked tables, so `exports.front()` is not reached. The comment above that branch mentions only a project with no runs, so I extend it to cover this second way of arriving with none. Because empty tables can surprise someone, a progress message says that no runs are left to export.

The user also gets a progress message with the number of runs left out, worded by `counted`, so one id reads "1 run" and two read "2 runs". I send it through `Progressf` because standard output may carry the CSV or JSON data, where an extra sentence would break a parser. The exported tables carry no record of the exclusion, since adding a member would change a format that other tools may read.

Tests should pin down the selection first: three listed runs with one excluded give the other two in listing order, with no export request for the excluded one. Two listed runs with one excluded must still give the stacked shape. Further cases are the three refusals, with the first two making no request at all, a list with spaces and a repeated id, and the exclusion of every run. A plain `--all` case should confirm that every listed run is still exported when the flag is absent.

@@ -37,6 +37,8 @@
   std::string dir;
   std::string projectID;
   bool all = false;
+  // The text of --exclude as it was typed; splitRunIDs turns it into ids.
+  std::string exclude;
 };
 
 // Keeps the first occurrence of each id and the order given: b, a, b becomes b, a. Without it a
@@ -77,6 +79,49 @@
   // Runs can shift between pages while the listing is being read, so one may turn up twice; it is
   // kept once.
   return uniqueRunIDs(ids);
+}
+
+// Splits the text of --exclude into run ids, each kept once: "a, b,a" gives a and b. Blanks and
+// line breaks separate ids just as commas do, so a quoted list that spans lines is read the same
+// way. Text without any id gives an empty list, which runExport refuses.
+std::vector<std::string> splitRunIDs(const std::string& text) {
+  const char* const separators = ", \t\r\n";
+  std::vector<std::string> out;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // After the last id there may be no separator: end is then npos, substr takes the rest of the
+    // text, and the search that starts at npos finds nothing.
+    const size_t end = text.find_first_of(separators, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return uniqueRunIDs(out);
+}
+
+// Takes the excluded runs out of a project's ids and keeps the order of the others. An excluded id
+// that the project does not have is an error: it is most likely a typing mistake, and passing over
+// it would export the very run that was meant to stay out.
+Status leaveOutRuns(std::vector<std::string>& ids, const std::vector<std::string>& excluded,
+                    const std::string& project) {
+  const std::set<std::string> listed(ids.begin(), ids.end());
+  // Collects every unknown id before failing, so they can all be corrected at once.
+  std::string unknown;
+  for (const std::string& id : excluded) {
+    if (listed.count(id) != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += id;
+  }
+  if (!unknown.empty()) {
+    return Errorf("--exclude names runs that project %s does not have: %s", project, unknown);
+  }
+  const std::set<std::string> unwanted(excluded.begin(), excluded.end());
+  std::erase_if(ids, [&](const std::string& id) { return unwanted.count(id) != 0; });
+  // Progress messages, because standard output may carry the CSV or JSON data.
+  cliio::Progressf("Leaving out %s named by --exclude", counted(excluded.size(), "run"));
+  // Not an error, just as a project without runs is none, but empty tables should not come as a
+  // surprise.
+  if (ids.empty()) cliio::Progressf("No discovery runs are left to export");
+  return Ok();
 }
 
 template <class T>
@@ -257,6 +302,13 @@
   // Asks whether the flag was given, not whether it has a value, so an explicit empty --project
   // next to run ids is refused too.
   if (!args.empty() && cmd.Changed("project")) return Errorf("--project is only used with --all");
+  const std::vector<std::string> excluded = splitRunIDs(f.exclude);
+  if (cmd.Changed("exclude")) {
+    if (!f.all) return Errorf("--exclude is only used with --all");
+    // An --exclude without any id is probably an unset shell variable. Going on would export the
+    // runs that were meant to be left out.
+    if (excluded.empty()) return Errorf("--exclude needs at least one run id");
+  }
   if (f.all && f.projectID.empty()) {
     return Errorf("--all needs --project to say which project's runs to export");
   }
@@ -268,6 +320,9 @@
   std::vector<std::string> ids =
       f.all ? TRY(projectRunIDs(cmd, *s->Strell, f.projectID))
             : uniqueRunIDs(std::vector<std::string>(args.begin(), args.end()));
+  // Done before any run is read, so an excluded run costs no request and cannot fail the export.
+  // The checks above leave this list empty unless --all is given.
+  if (!excluded.empty()) TRY(leaveOutRuns(ids, excluded, f.projectID));
 
   // Decided after duplicates are removed, so naming the same run twice still counts as single.
   // With --all it is false even if the project has one run, which keeps the shape of the output
@@ -291,9 +346,10 @@
         Wrapf(s->Strell->ExportDiscovery(ctx, id), "failed to export discovery run %s: %w", id)));
   }
 
-  // Testing f.all as well sends a project with one run here, to the stacked shape. It also catches
-  // a project with no runs, where the tables stay empty and exports.front() below would have
-  // nothing to return.
+  // Testing f.all as well sends a project with one run here, to the stacked shape, and likewise a
+  // project of which --exclude leaves one run. It also catches a project with no runs, or with
+  // every run excluded, where the tables stay empty and exports.front() below would have nothing
+  // to return.
   if (f.all || exports.size() != 1) {
     corvane::DiscoveryMultiExport multi;
     // CSV without a folder needs the measurements alone.
@@ -351,6 +407,9 @@
       "--all always gives this shape, while a single run id keeps the single-run shape. A\n"
       "baseline reading two runs share is listed under each run with the same id, so\n"
       "measurements are keyed on discoveryRunId and id.\n\n"
+      "--exclude leaves runs out of an --all export. It takes their ids separated by commas;\n"
+      "those runs are not read, and the output keeps the shape --all gives even when one run\n"
+      "remains. An id the project does not have is refused.\n\n"
       "The json output format writes one JSON object to standard output; the csv format\n"
       "writes the measurements table, with the run id on every row. --dir writes run.json\n"
       "(runs.json for several runs), experiments.json, versions.json and measurements.jsonl.";
@@ -368,6 +427,8 @@
   c->Flags().StringVarP(&f->projectID, "project", "p", "",
                         "Project ID or name (required with --all)");
   c->Flags().BoolVar(&f->all, "all", false, "Export every run in the project (needs --project)");
+  c->Flags().StringVar(&f->exclude, "exclude", "",
+                       "Run ids to leave out, separated by commas (only with --all)");
   c->run = [f](lib::cli::Command& cmd, const lib::cli::Args& args) {
     return runExport(cmd, args, *f);
   };
